AppendCapsule builds its two round ends with two nearly identical loops. They differ only in centre, radius and the sign of a quarter turn, so a reader has to compare them term by term. Both loops, like the corner loop in RoundedOutline, also spell out a cosine and sine pair by hand. Please make this code say plainly what it draws, with the same outline points in the same order.

The capsule outline consists of two half circles pushed into pts, first round b and then round a. Today each one has its own loop from 0 to half, with its own angle expression and its own push_back. The loops differ in three values: b with rb and a start at base - kTau / 4, against a with ra and a start at base + kTau / 4. Everything else is repeated, so those three values are hard to pick out. A slip such as pairing a with rb would be easy to miss in review.

Both loops also build glm::vec2(std::cos(angle), std::sin(angle)), and the corner loop in RoundedOutline does the same. That expression is just the unit vector at an angle, so a small file-local function can name it. For the capsule I prefer a local lambda that takes the centre, the radius and the start angle, because half and pts are already at hand there and are the same for both ends. The two calls then show exactly what differs. The comment about the order can sit directly above them, where it explains the whole sequence and not just the first loop.

A more ambitious choice would be one arc function with a start and a sweep, shared by the capsule and the rounded corners. I decide against it, because the corner code computes its angle as (corner + float(s) / segments) * kTau / 4. Recasting that as a start plus a sweep rounds differently and could move points by a last digit. Sharing only the unit vector leaves each angle formula as it is, so this stays a change of form alone.

Take a from (0,0) to b at (10,0) with both radii 1, so base is 0, and suppose half is 8. The present first loop starts at an angle of minus 90 degrees, which gives about (10,-1), and ends at about (10,1). The second loop starts at about (0,1) and ends at about (0,-1). Under the new form the call for b yields the same nine points and the call for a the next nine. That makes 18 in total, which still matches the reserve of 2 * half + 2. In RoundedOutline, corner 0 with s equal to 0 has angle 0, so its point is centers[0] + (radius, 0) before and after.

Unequal radii matter most here, since gun_bullet.cpp draws capsules with r * 0.15f at one end and r at the other. Swapped radii would go unnoticed in a capsule whose ends are equal. A useful test would therefore use ra 1 and rb 2 on the same segment, and check that the outline reaches about x = 12 beyond b and x = -1 beyond a. It should also check that the first vertex lies at about (10,-2), which pins down the starting angle and that b comes first. No signature changes, so callers need no attention.

@@ -29,6 +29,11 @@
     }
 }
 
+// The vector of length 1 at `angle` radians from the x axis: 0 gives (1,0), a quarter turn (0,1).
+glm::vec2 UnitVector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Points of a rounded rectangle outline, counter-clockwise in local space.
 void RoundedOutline(std::vector<glm::vec2>& out, const RectF& r, float radius, int segments) {
     glm::vec2 centers[4] = {{r.x + r.w - radius, r.y + r.h - radius},
@@ -41,7 +46,7 @@
             // from 90 to 180 degrees. Both ends are emitted, so the straight sides appear between
             // neighbouring corners.
             float angle = (corner + float(s) / segments) * kTau / 4;
-            out.push_back(centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+            out.push_back(centers[corner] + radius * UnitVector(angle));
         }
     }
 }
@@ -140,17 +145,17 @@
     int half = std::max(4, CircleSegments(std::max(ra, rb)) / 2);
     std::vector<glm::vec2> pts;
     pts.reserve(2 * half + 2);
-    for (int i = 0; i <= half; ++i) {
-        // Starts a quarter turn before the direction a to b and goes round the far side of b; the
-        // second loop carries on from there round a. The order matters, since the fan needs one
-        // continuous outline.
-        float angle = base - kTau / 4 + kPi * i / half;
-        pts.push_back(b + rb * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
-    for (int i = 0; i <= half; ++i) {
-        float angle = base + kTau / 4 + kPi * i / half;
-        pts.push_back(a + ra * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
+    // Half a turn from the angle `start`, with both ends emitted.
+    auto halfCircle = [&](glm::vec2 center, float radius, float start) {
+        for (int i = 0; i <= half; ++i) {
+            pts.push_back(center + radius * UnitVector(start + kPi * i / half));
+        }
+    };
+    // Starts a quarter turn before the direction a to b and goes round the far side of b, then
+    // carries on from there round a. The order matters, since the fan needs one continuous
+    // outline.
+    halfCircle(b, rb, base - kTau / 4);
+    halfCircle(a, ra, base + kTau / 4);
     AppendConvex(mesh, pts, color);
 }
 
